The par timing program reads the clock once before and once after a single solve of each board. Its own header comment says it may run in a page of the browser, where the clock can move in steps longer than a solve. The median, 95th percentile and slowest figures then show the clock's step rather than the solver's cost.

Make the per-board times trustworthy on a coarse clock, to within about one percent of the clock's own error. The output should also state the clock step found, the least time spent on each board, and the fewest solves behind any board's figure.

For each board, the loop in timeLevels takes Clock::now(), calls solveInFewestTurns once, and pushes the difference in milliseconds into millis. That is sound only while one solve lasts much longer than the smallest step the clock can take. The header comment invites running the program with node or in a page, and browsers commonly coarsen the clock they give to a page. The small boards are the likeliest to suffer, since their solves are probably the shortest.

Take a clock step of 0.1 ms and a solve that really takes 0.03 ms. Under the present lines, every such board is recorded as either 0.0 ms or 0.1 ms, depending on whether a step happens to fall inside the solve. The mean over many boards may still come out near the truth, because the errors average out. The median, however, prints as 0.000 ms or 0.100 ms, and the upper figures are equally quantised. Nothing in the output warns the reader of this.

The cure is to make the timed interval long compared with the step. I solve the same board repeatedly until the elapsed time reaches a minimum, then divide by the number of solves. The difference between two clock readings is off by less than one step, so an interval of 100 steps keeps that error to about one percent. In the example the minimum becomes 10 ms, the loop makes roughly 333 solves, and the recorded time comes out at about 0.030 ms.

I measure the step at startup instead of fixing a minimum time or a repeat count. A fixed count would waste time on the largest boards and might still be too small for the smallest ones. A fixed time would have to assume the worst clock everywhere. To measure, clockStepMillis spins until the reading changes, does this 20 times and keeps the smallest change. The smallest is the right choice because an interruption can only make an observed change longer. On a fine clock the minimum shrinks along with the step, so a board may well be solved just once, as it is today.

The loop has to solve before it checks the time, so a long solve is never skipped or divided by zero. With the same 0.1 ms step, a solve of 25 ms already exceeds the 10 ms minimum. It runs once and is recorded as about 25 ms, which is what the present lines give. Only boards whose solve is shorter than the minimum are repeated.

The search size needs some care. At present each board gets a fresh FewestTurnSearchSize for its one call. Whether the solver overwrites the structure or adds to it still has to be checked, so I reset it before every solve, and widestLayer and mostStatesKept keep describing a single search. The "no solution?" message also stays at one line per board, because it is printed after the repeats from the last result. One small difference is that destroying the returned solution now falls inside the timed interval. That is the release of a single small grid of rotations, and I accept it as part of what a caller pays.

The meaning of the figures shifts slightly, and the output should say so. When a board is repeated, its entry in millis is an average, so a brief interruption is diluted instead of appearing in full as the slowest time. I therefore print the clock step and the minimum time per board once before the difficulties, and end each difficulty's line with the fewest solves timed for any board. A value of 1 there tells the reader that at least one figure rests on a single solve. The existing part of each line keeps its wording and order, in case someone compares it with earlier output.

The program checks nothing automatically, so verification means running it on both kinds of clock. On a coarse clock, the median for the easy boards should no longer be a whole multiple of the printed step, and its fewest solves should be well above 1. The state counts should match those of the present program for the same number of levels. On such a clock with 200 levels, the minimum of 10 ms per board adds up to about two seconds per difficulty, which is acceptable for a tool run by hand.

@@ -1,12 +1,14 @@
 // The par's cost in the browser's build: the WebAssembly of the game's own solver, timed on the boards
 // of many levels of each difficulty. Google Benchmark has no WebAssembly build, so this is a plain
-// timing loop; run it with node (the engine of Chromium), or in a page of the browser.
+// timing loop; run it with node (the engine of Chromium), or in a page of the browser. A page's clock
+// may move in steps longer than a solve, so each board is solved until many steps have gone by.
 //   node build/web/bench/web/par-times.js [levels]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,30 @@
   double slowest = 0;
   std::size_t widestLayer = 0;
   std::size_t mostStatesKept = 0;
+  std::int32_t fewestSolves = std::numeric_limits<std::int32_t>::max();  // timed solves of any one board
 };
 
-Figures timeLevels(GameDifficulty difficulty, std::int32_t levels) {
+// Each board is timed over at least this many steps of the clock. A time read is off by less than one
+// step, so by about one percent at most.
+constexpr double kClockStepsPerBoard = 100;
+
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The smallest step the clock is seen to take, in milliseconds.
+double clockStepMillis() {
+  double smallest = std::numeric_limits<double>::max();
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = Clock::now();
+    while (next == start) next = Clock::now();
+    smallest = std::min(smallest, millisBetween(start, next));
+  }
+  return smallest;
+}
+
+Figures timeLevels(GameDifficulty difficulty, std::int32_t levels, double leastMillis) {
   std::vector<Grid<TileOrientation>> boards;
   for (std::int32_t level = 1; level <= levels; ++level)
     boards.push_back(LevelPlan::build(mazeSizeFor(difficulty), level)->startingBoard());
@@ -38,10 +61,19 @@
   std::vector<double> millis;
   for (const auto& board : boards) {
     FewestTurnSearchSize size;
+    bool solved = false;
+    std::int32_t solves = 0;
+    double elapsed = 0;
     const Clock::time_point start = Clock::now();
-    const std::optional<FewestTurnSolution> solution = solveInFewestTurns(board, &size);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!solution) std::printf("no solution?\n");
+    do {
+      size = FewestTurnSearchSize{};  // the size of one search, not of all the repeats
+      solved = solveInFewestTurns(board, &size).has_value();
+      ++solves;
+      elapsed = millisBetween(start, Clock::now());
+    } while (elapsed < leastMillis);
+    millis.push_back(elapsed / static_cast<double>(solves));
+    if (!solved) std::printf("no solution?\n");
+    figures.fewestSolves = std::min(figures.fewestSolves, solves);
     figures.widestLayer = std::max(figures.widestLayer, size.widestLayer);
     figures.mostStatesKept = std::max(figures.mostStatesKept, size.statesKept);
   }
@@ -57,13 +89,16 @@
 
 int main(int argc, char** argv) {
   const std::int32_t levels = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+  const double clockStep = clockStepMillis();
+  const double leastMillis = clockStep * kClockStepsPerBoard;
+  std::printf("clock step %.4f ms; each board timed for at least %.3f ms\n", clockStep, leastMillis);
   for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
-    const Figures f = timeLevels(difficulty, levels);
+    const Figures f = timeLevels(difficulty, levels, leastMillis);
     std::printf(
         "par of %s levels 1-%d: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
-        "widest layer %zu states, at most %zu back links (%zu KB)\n",
+        "widest layer %zu states, at most %zu back links (%zu KB); fewest solves timed for a board %d\n",
         std::string(difficultyName(difficulty)).c_str(), levels, f.mean, f.median, f.slowest95, f.slowest, f.widestLayer, f.mostStatesKept,
-        f.mostStatesKept * 4 / 1024);
+        f.mostStatesKept * 4 / 1024, f.fewestSolves);
   }
   return 0;
 }
